ChosenPathBytes turns a path that Qt displays with U+FFFD back into the file's own bytes, but it gives up too early. When two folder entries look alike in Qt, such as `vid\xe9os` and `vid\xe8os`, it returns the unusable path even if just one of them holds the chosen file. A folder whose name really contains U+FFFD also hides a lookalike that has the file. A relative path has its first name looked up in the root folder instead of the working folder. A file that the rest of the path identifies should be found, because the user picked it and it exists. Other results should stay as they are.

ChosenPathBytes receives a path as Qt names it. If that path contains U+FFFD and does not exist as given, the function splits it at the slashes and rebuilds it one name at a time. For a name with U+FFFD that does not exist under the part rebuilt so far, it asks EntryShownAs for the directory entry that Qt decodes to the same text. EntryShownAs counts the matches and returns a name only when the count is exactly one.

The cause of the main problem is that this decision is made from one directory alone. Qt replaces the invalid byte with U+FFFD, so `vid\xe9os` and `vid\xe8os` both decode to the same text. At that point the count is 2, EntryShownAs returns nullopt, and ChosenPathBytes returns `given`. The names that follow in the path are never consulted, although they often settle which folder is meant.

Take the path `/srv/vid\uFFFDos/plain.mp4`, where `/srv` contains both folders and only `vid\xe9os` contains `plain.mp4`. Today `given` holds the three UTF-8 bytes of U+FFFD, which name nothing on disk. The loop reaches `rebuilt` equal to `/srv/`, gets two matches, and returns `given`. The caller is left with a path that cannot be opened. With the new lookup, both folders are followed, `plain.mp4` exists below one of them, and the result is `/srv/vid\xe9os/plain.mp4`.

The loop has a related weakness when a folder name really contains U+FFFD as valid UTF-8. The test `!Exists(rebuilt + bytes)` is then false, so the loop keeps that name and never looks at the alternatives. If the file lies in a sibling folder with an invalid byte instead, the result points into the wrong folder. This is the same mistake as before: a name is settled before the rest of the path has been tried.

The third fault is in the opendir call, which uses `/` when `folder` is empty. For an absolute path the first element of the split is empty, and the loop appends a slash before it handles the second one, so `rebuilt` is already `/` when the first real name is looked up. An empty `folder` therefore occurs only for the first name of a relative path, and there the right directory is `.`. With `/srv` as the working folder and `vid\xe9os` in it, `vid\uFFFDos/plain.mp4` is looked up in the root today and normally comes back unchanged. It should become `vid\xe9os/plain.mp4`, still relative. The dialogs and the folder widget probably pass absolute paths only, since the widget calls `QDir::absolutePath` first, but the function itself accepts any path.

I solve the first two faults with a recursive search, PathsShownAs, that returns the existing paths which match the remaining names. At each level it first tries the name as given, if that exists. Only when nothing complete is found that way, and the name contains U+FFFD, does it try the lookalikes that the directory lists. ChosenPathBytes takes the result when there is exactly one.

Trying the name as given first matters for compatibility. Suppose a folder with an invalid byte contains both `a\uFFFD.mp4`, spelled with a real U+FFFD, and `a\xe9.mp4`. Today the loop resolves the folder and then keeps the real U+FFFD name because it exists. A search that treated all lookalikes as equals would see two candidates and refuse to choose, which would lose a file that is found today. With the preference, the search returns that one path and never reaches `a\xe9.mp4`.

I considered replacing the loop entirely, but it also handles paths whose last part does not exist yet. If `vid\xe9os` is the only lookalike and the user names `vid\uFFFDos/new`, the loop produces `vid\xe9os/new`, because names without U+FFFD are kept without a check. The search returns nothing for that path, since it accepts existing paths only. So the loop stays as the second step, for when the search finds no path or several.

The loop's rule for a single entry has to stay as well. EntryShownAs becomes EntriesShownAs and returns every match, and the loop returns `given` unless there is exactly one. Two lookalike files in one folder therefore remain ambiguous, and so do two lookalike folders that both hold the file. In those cases the text from Qt cannot tell the files apart, and guessing would be worse than returning the path unchanged.

A few boundaries need care in the recursion. The first name of an absolute path is empty and lstat fails on an empty path, so the search has to pass over it without an existence check. An entry equal to the name as given must be skipped in the second step, because it has already been followed without success. The skip also prevents the same subtree from being searched twice at each level.

The cost stays small. The search runs only for a path that contains U+FFFD and does not exist as given, which is already the condition for the loop. A directory is listed only where a name with U+FFFD did not lead to the file directly. Because EntriesShownAs closes the directory before it returns, no descriptor stays open during the recursion. The loop over the lookalikes also stops once two paths are found, since a third would not change the answer.

A lookalike of the wrong type needs no special handling. If `vid\xe8os` is a regular file, lstat on `vid\xe8os/plain.mp4` fails, so that branch contributes nothing. A directory that cannot be listed gives an empty vector, and a name that exists there as given is still followed because it is checked with Exists before any listing.

Tests should cover two lookalike folders with the file in one of them, and the same pair with the file in both, where the path must come back unchanged. A folder with a real U+FFFD beside one with an invalid byte needs a case with the file only in the latter. A relative path resolved from a temporary working folder pins the third fault. The existing preference for a name that exists as given, and the unchecked last name below a single lookalike, also deserve a case each, because they are the behaviours that this work could most easily break.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 #include <vector>
 
 #include "platform/text.h"
@@ -21,21 +22,45 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entries of folder whose names Qt shows as shown; the one there is, or
-// nullopt when none or several are.
-std::optional<std::string> EntryShownAs(const std::string& folder, const QString& shown) {
-  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
-  int matches = 0;
+// The entries of folder whose names Qt shows as shown; none when folder
+// cannot be listed. An empty folder is the working folder: only the first
+// name of a relative path has nothing before it.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& shown) {
+  std::vector<std::string> entries;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return entries;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))) == shown &&
-        ++matches == 1)
-      found = name;
+    if (QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))) == shown)
+      entries.push_back(name);
   }
   closedir(dir);
-  return matches == 1 ? found : std::nullopt;
+  return entries;
+}
+
+// The existing paths that begin with start and go on with names[at] and the
+// names after it, as Qt shows them. A name that leads to one as given goes
+// before the entries that only look like it. Several paths mean that the
+// names do not tell which is meant; the search stops at the second entry
+// that shows this.
+std::vector<std::string> PathsShownAs(const std::string& start, const QStringList& names,
+                                      qsizetype at) {
+  if (at == names.size()) return {start};
+  const QString& name = names[at];
+  const std::string folder = at > 0 ? start + '/' : start;
+  const std::string given = folder + PathBytes(name);
+  std::vector<std::string> found;
+  // Empty is what stands before the first slash of an absolute path.
+  if (given.empty() || Exists(given)) found = PathsShownAs(given, names, at + 1);
+  if (!found.empty() || !name.contains(QChar::ReplacementCharacter)) return found;
+  for (const std::string& entry : EntriesShownAs(folder, name)) {
+    const std::string path = folder + entry;
+    if (path == given) continue;  // followed above, to nothing
+    const std::vector<std::string> below = PathsShownAs(path, names, at + 1);
+    found.insert(found.end(), below.begin(), below.end());
+    if (found.size() > 1) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,17 +104,23 @@
 std::string ChosenPathBytes(const QString& path) {
   const std::string given = PathBytes(path);
   if (!path.contains(QChar::ReplacementCharacter) || Exists(given)) return given;
-  // Rebuilt a name at a time from the root; a name without U+FFFD is kept.
+  const QStringList names = path.split(u'/');
+  // The whole path decides between folders that look alike: often only one
+  // of them holds the rest of it.
+  const std::vector<std::string> found = PathsShownAs(std::string(), names, 0);
+  if (found.size() == 1) return found.front();
+  // No such path, or several. The end of it may be yet to be made, so it is
+  // rebuilt a name at a time from its start; a name without U+FFFD is kept,
+  // and one that several entries could be leaves the path as given.
   std::string rebuilt;
-  const QStringList names = path.split(u'/');
   for (qsizetype i = 0; i < names.size(); ++i) {
     const QString& name = names[i];
     if (i > 0) rebuilt += '/';
     std::string bytes = PathBytes(name);
     if (name.contains(QChar::ReplacementCharacter) && !Exists(rebuilt + bytes)) {
-      const std::optional<std::string> entry = EntryShownAs(rebuilt, name);
-      if (!entry) return given;
-      bytes = *entry;
+      const std::vector<std::string> entries = EntriesShownAs(rebuilt, name);
+      if (entries.size() != 1) return given;
+      bytes = entries.front();
     }
     rebuilt += bytes;
   }
